Every job file that the batch tests write has the same shape: CR LF line ends, 24 fields a line, decimal points, plain ASCII output names and no byte-order mark. Job writers hand over other shapes too: LF or lone CR line ends, UTF-8 or UTF-16 text behind its mark, accented names, decimal commas, extra fields, backslash paths in another letter case, and minimal fifteen-field records. Cover these shapes, and also a short line that ends the batch before its last jobs and blank lines after the last job. Check the pictures, the exit status and the reported line numbers, so that a reading error cannot lose jobs unnoticed.

The job file is the only thing a job writer controls, and these tests give the program just one kind of it. The fixture's Record passes the SRTM folder and a few replaced fields to route::testing::BatchTestRecord. That function always joins 24 fields with tabs and ends the line with CR LF. The cases in this file replace values such as the output name or the cell size, but the shape of the line stays the same.

The reader promises a good deal more than that. Its header accepts code page 1256 text, UTF-8 behind its mark and UTF-16 behind its mark. It turns commas into points in the numeric fields and drops the fields after the 25th. It also ends the batch at a line of fewer than 15 fields. If any of this broke on the way from the command line to the saved picture, the tests in this file would probably still pass.

The early end matters most, because it loses work. When a short line stands in the middle of a file, the jobs after it are not run. The failure table in FailuresEndWithStatusOneAndNameTheRecord covers a bad azimuth window, a missing SRTM folder and an abandoned record, but no short line. I add a case with a blank second line followed by two records. It expects status 1, "batch ended at line 2" on the standard error and no good.png. The case stands before the abandoned one, which is the case that makes good.png, so the existing goodDone check keeps its meaning.

For the text forms I want one strong check instead of a list of weak ones. Each form describes the same study, so each must give the same picture. The test first runs a plain record and keeps plain.png as the reference. It then runs each form and compares its pictures with that reference. This catches more than a check that a file exists: if "47,4245" were read as 47, the job would still end well but its picture would cover another area.

Every form holds two records, which TwoRecords builds from one stem. With a single record, a line end that is not recognised could go unnoticed, because the whole file would still be one usable line. With two records, the second picture exists only if the line end separated them. The byte-order mark is the opposite case, since it stands in front of the first output name, so the first picture has to be checked as well.

The stems must differ between forms. A record whose output already exists is skipped and counts as done, so a reused name would let a later form pass on an earlier form's picture. For that reason the code page form uses Genève, the UTF-8 form Zürich and the UTF-16 form Neuchâtel. All three names contain a letter that the encodings store differently. In the code page form, for example, the è is the single byte 0xE8, and the expected file name holds U+00E8.

I compare the pictures with QImage's operator== and not by their file bytes. The job writer cares about the pixels, and a comparison of bytes would also fix how the PNG is packed. Besides the picture, each record must leave its .dat and .kml companions and a log that contains "END\t". I do not compare the logs line by line between the two records, because the second one covers the same area and I would have to check first whether its log has the same events.

Paths get a test of their own, because what matters there is the place where the files land. The test makes a folder named Pictures, gives the output as PICTURES\cov1.png and writes the SRTM folder with backslashes. The picture must arrive in Pictures. The jobs folder must then hold one subfolder and one file, the job file. This excludes a second folder in capitals, and also a file whose name contains the backslash.

The exact counts are better read from BatchRunReport than from the text of the standard error. The in-process test has that report already, but it reads only exitStatus and completed from it. Its set-up also stands inside the test body. I move the set-up into a fixture called BatchInTheProgram, so that further job files can run on the same windowless composition.

The move must not weaken what the test checks today. The number of widgets is still taken before ComposeBatch, and TearDown compares it after the run, together with the count of pictures added to the program's set. Both checks therefore apply to each test of the fixture. I call ComposeBatch once per process through a static local, because start-up composes once and I would have to check whether binding the ports twice is harmless. TearDown also runs after a skipped SetUp, so it returns early when no listener was added.

The first new report test pins the boundary between 15 and 14 fields. FirstFields cuts a record's line after the given count. Take a file with a line of 15 fields, a line of 14 fields and two full records. The present lines have no such input. With the new lines the report must say completed 1, endLine 2, linesNotRead 2 and endedEarly true, with kBatchFailed as its status. The fifteen-field picture is then compared with one from a record whose remaining fields are present but empty.

The second report test does the same counting for the three line ends. Its first line is a record with a cell of 0.4 m, which is passed over, and its second line has 14 fields. CR LF, LF and CR must each give a passed-over record at line 1, an end at line 2 and two lines not read. No study runs in this test, so three rounds cost little. It would show a line end that is counted twice or not at all, which a comparison of pictures cannot show.

The third report test covers the harmless end. One record followed by an empty line, a line of two spaces and another empty line has lost no job. The report must therefore say endedEarly false, linesNotRead 0 and kBatchAllDone. Without this test, a change that counts blank lines as unread jobs would turn a good run into status 1 for each file with trailing blank lines.

Two small helpers complete the work. Job takes a QString, so that it can name the accented files, and its callers with plain literals still compile because the conversion is implicit. Utf16WithMark writes the low byte first, which is the order I expect from a spreadsheet's Unicode text. I leave out the other byte order, because the header does not name it and I would have to check the reader before I expect it. The program itself does not change.

@@ -4,6 +4,8 @@
 // maker's library linked in), terrain from the shared SRTM tile. What the
 // job writer sees: the exit status, the pictures with their companions, the
 // logs, the standard error; and that the settings store is not touched.
+// The job files come in the forms job writers' tools give them: other line
+// ends, encodings, decimal commas, '\' in paths, short and long lines.
 // A batch is composed without a window: it makes none.
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,23 @@
   int exitCode = -1;
   QString errors;
 };
+
+// The line of a record cut after its first `count` fields (fewer than it has).
+QByteArray FirstFields(const QByteArray& record, int count) {
+  return record.split('\t').mid(0, count).join('\t') + "\r\n";
+}
+
+// The text as UTF-16 behind its byte-order mark, the low byte first: a
+// spreadsheet's "Unicode text".
+QByteArray Utf16WithMark(const QString& text) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
+  return bytes;
+}
 
 class BatchProgramTest : public ::testing::Test {
  protected:
@@ -66,6 +86,13 @@
   }
 
   QByteArray Record(std::map<int, QByteArray> given = {}) { return route::testing::BatchTestRecord(srtm, given); }
+  // The same study twice, its pictures STEM1.png and STEM2.png.
+  QByteArray TwoRecords(const QByteArray& stem, std::map<int, QByteArray> given = {}) {
+    given[1] = stem + "1.png";
+    const QByteArray first = Record(given);
+    given[1] = stem + "2.png";
+    return first + Record(given);
+  }
 
   // No display: the program picks its platform for a job file itself.
   // fileSizeLimit: the user's limit on the size of a file written (ulimit -f), none when 0.
@@ -103,7 +130,7 @@
     EXPECT_TRUE(testsupport::WriteWholeFile(path, bytes));
     return path;
   }
-  QString Job(const char* name) const { return QDir(jobs).filePath(QString::fromLatin1(name)); }
+  QString Job(const QString& name) const { return QDir(jobs).filePath(name); }
   // Every file of the settings (the per-user store and any zvw.ini) with its bytes.
   std::map<QString, QByteArray> Settings() const {
     std::map<QString, QByteArray> files;
@@ -172,6 +199,49 @@
   EXPECT_EQ(Settings(), settings);
 }
 
+// The same study in every form a job writer's tool may give its file: the
+// pictures are those of the plain form. Two records a file, so that the line
+// ends count, and names of their own, so that no record finds its output made.
+TEST_F(BatchProgramTest, AJobFileOfAnotherFormMakesTheSamePictures) {
+  const RunResult plain = Run(WriteJobs(QStringLiteral("plain.txt"), Record({{1, "plain.png"}})));
+  ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+  const QImage expected(Job("plain.png"));
+  ASSERT_FALSE(expected.isNull());
+
+  const QString geneva = QStringLiteral("Gen\u00E8ve");
+  const QString zurich = QStringLiteral("Z\u00FCrich");
+  const QString neuchatel = QStringLiteral("Neuch\u00E2tel");
+  const struct Form {
+    const char* name;
+    QString stem;  // of its two pictures
+    QByteArray jobs;
+  } forms[] = {
+      {"lf.txt", QStringLiteral("lf"), TwoRecords("lf").replace("\r\n", "\n")},
+      {"cr.txt", QStringLiteral("cr"), TwoRecords("cr").replace("\r\n", "\r")},
+      // Without a mark the text is code page 1256.
+      {"codepage.txt", geneva, TwoRecords("Gen\xE8ve")},
+      {"utf8.txt", zurich, "\xEF\xBB\xBF" + TwoRecords(zurich.toUtf8())},
+      {"utf16.txt", neuchatel, Utf16WithMark(QString::fromUtf8(TwoRecords(neuchatel.toUtf8())))},
+      {"comma.txt", QStringLiteral("comma"),
+       TwoRecords("comma", {{10, "47,4245"}, {11, "9,3767"}, {12, "100,0"}, {13, "5,0"}})},
+      // Fields after the 25th are dropped.
+      {"more.txt", QStringLiteral("more"), TwoRecords("more").replace("\r\n", "\t\tremark\t1\r\n")},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const RunResult r = Run(WriteJobs(QString::fromLatin1(f.name), f.jobs));
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    for (const char* number : {"1", "2"}) {
+      SCOPED_TRACE(number);
+      const QString output = Job(f.stem + QString::fromLatin1(number));
+      EXPECT_TRUE(QImage(output + QStringLiteral(".png")) == expected) << "not the plain form's picture";
+      EXPECT_TRUE(QFile::exists(output + QStringLiteral(".dat")));
+      EXPECT_TRUE(QFile::exists(output + QStringLiteral(".kml")));
+      EXPECT_TRUE(testsupport::ReadWholeFile(output + QStringLiteral(".log")).contains("END\t"));
+    }
+  }
+}
+
 TEST_F(BatchProgramTest, FailuresEndWithStatusOneAndNameTheRecord) {
   struct Case {
     const char* name;
@@ -181,6 +251,9 @@
   } cases[] = {
       {"window.txt", Record({{1, "w.png"}, {23, "400"}}), "line 1", false},
       {"nosrtm.txt", Record({{1, "s.png"}, {15, "no-such-srtm"}}), "no-such-srtm", false},
+      // A blank line between the records: those after it are not run.
+      {"early.txt", Record({{1, "early.png"}}) + "\r\n" + Record({{1, "good.png"}}) + Record({{1, "later.png"}}),
+       "batch ended at line 2", false},
       // The message of a record names the job file and the record's line.
       {"abandoned.txt", Record({{1, "missing/a.png"}}) + Record({{1, "good.png"}}),
        "abandoned.txt line 1: record abandoned: ", true},
@@ -192,6 +265,22 @@
     EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.named))) << r.errors.toStdString();
     EXPECT_EQ(QFile::exists(Job("good.png")), c.goodDone);
   }
+}
+
+// Paths as another system writes them: '\' between the folders, and a folder
+// named in other letter case than it has. The outputs go into the folder that
+// is there; nothing is made beside it.
+TEST_F(BatchProgramTest, PathsWithBackslashesAndOtherCaseFindTheFolders) {
+  ASSERT_TRUE(QDir(jobs).mkpath(QStringLiteral("Pictures")));
+  const QByteArray terrain = srtm.toUtf8().replace('/', '\\');
+  const RunResult r =
+      Run(WriteJobs(QStringLiteral("paths.txt"), Record({{1, "PICTURES\\cov1.png"}, {15, terrain}})));
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  EXPECT_EQ(QImage(Job("Pictures/cov1.png")).size(), QSize(100, 100));
+  for (const char* companion : {"Pictures/cov1.dat", "Pictures/cov1.kml", "Pictures/cov1.log"})
+    EXPECT_TRUE(QFile::exists(Job(companion))) << companion;
+  EXPECT_EQ(QDir(jobs).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Pictures"}));
+  EXPECT_EQ(QDir(jobs).entryList(QDir::Files), (QStringList{"paths.txt"}));
 }
 
 // A picture larger than the user's file-size limit (ulimit -f) is a failed
@@ -225,34 +314,106 @@
   EXPECT_LT(ms, 3500) << "the batch took " << ms << " ms";
 }
 
-// The batch as the program composes it for a job file: the logic's ports
-// alone make both pictures, and no widget of any kind is made (no main
-// window, no picture window); the program's picture set gains nothing.
-TEST(BatchInTheProgram, RunsOnTheWindowlessCompositionAndMakesNoWidget) {
-  const QString tile = testsupport::SharedFile(QStringLiteral("data/N47E009.hgt"));
-  if (tile.isEmpty()) GTEST_SKIP() << "real data file data/N47E009.hgt not found beside the repository";
+// The batch as the program composes it for a job file, run in the test's own
+// process, where its report can be read: the logic's ports alone. Whatever
+// the job file holds, no widget of any kind is made (no main window, no
+// picture window), and the program's picture set gains nothing.
+class BatchInTheProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString tile = testsupport::SharedFile(QStringLiteral("data/N47E009.hgt"));
+    if (tile.isEmpty()) GTEST_SKIP() << "real data file data/N47E009.hgt not found beside the repository";
+    srtm = QFileInfo(tile).absolutePath();
+    core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
+    core::SetProgramFolderForTests(dir.path());
+    widgetsBefore = QApplication::allWidgets().size();
+    // Once in a process, as start-up composes it.
+    [[maybe_unused]] static const bool composed = (zvwirn::ComposeBatch(), true);
+    listener = pictures::Pictures().AddAddedListener([this](pictures::Picture&) { ++added; });
+  }
+  void TearDown() override {
+    if (!listener) return;  // skipped
+    pictures::Pictures().RemoveListener(*listener);
+    core::SetProgramFolderForTests(QString());
+    EXPECT_EQ(added, 0) << "the batch's pictures are its own set's";
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+  }
+
+  QByteArray Record(std::map<int, QByteArray> given = {}) { return route::testing::BatchTestRecord(srtm, given); }
+  // Runs a job file of these bytes; its summary is kept in `summary`.
+  route::BatchRunReport RunFile(const QByteArray& bytes) {
+    const QString file = dir.filePath(QStringLiteral("jobs.txt"));
+    EXPECT_TRUE(testsupport::WriteWholeFile(file, bytes));
+    core::QuietJobSink sink;
+    const route::BatchRunReport report = route::RunBatchJobsWith(file, sink);
+    summary = route::BatchSummaryText(file, report);
+    return report;
+  }
+
   QTemporaryDir dir;
-  core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
-  core::SetProgramFolderForTests(dir.path());
-  const QString jobs = dir.filePath(QStringLiteral("jobs.txt"));
-  ASSERT_TRUE(testsupport::WriteWholeFile(
-      jobs, route::testing::BatchTestRecord(QFileInfo(tile).absolutePath()) +
-                route::testing::BatchTestRecord(QFileInfo(tile).absolutePath(),
-                                                {{1, "comb.png"}, {17, "10"}, {22, ""}, {23, ""}})));
-  const qsizetype widgetsBefore = QApplication::allWidgets().size();
-  zvwirn::ComposeBatch();
+  QString srtm, summary;
+  qsizetype widgetsBefore = 0;
   int added = 0;
-  const int listener = pictures::Pictures().AddAddedListener([&added](pictures::Picture&) { ++added; });
-  core::QuietJobSink sink;
-  const route::BatchRunReport report = route::RunBatchJobsWith(jobs, sink);
-  pictures::Pictures().RemoveListener(listener);
-  core::SetProgramFolderForTests(QString());
-  EXPECT_EQ(report.exitStatus, route::kBatchAllDone) << route::BatchSummaryText(jobs, report).toStdString();
+  std::optional<int> listener;
+};
+
+TEST_F(BatchInTheProgram, RunsOnTheWindowlessCompositionAndMakesNoWidget) {
+  const route::BatchRunReport report =
+      RunFile(Record() + Record({{1, "comb.png"}, {17, "10"}, {22, ""}, {23, ""}}));
+  EXPECT_EQ(report.exitStatus, route::kBatchAllDone) << summary.toStdString();
   EXPECT_EQ(report.completed, 2);
-  EXPECT_EQ(added, 0) << "the batch's pictures are its own set's";
-  EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("cov1.png"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("comb.sig"))));
+}
+
+// Fifteen fields make a record, its other fields taken as empty; a line of
+// fourteen ends the batch, and the job lines after it are counted, not run.
+TEST_F(BatchInTheProgram, FifteenFieldsMakeARecordAndFourteenEndTheBatch) {
+  const route::BatchRunReport cut =
+      RunFile(FirstFields(Record({{1, "fifteen.png"}}), 15) + FirstFields(Record({{1, "fourteen.png"}}), 14) +
+              Record({{1, "after1.png"}}) + Record({{1, "after2.png"}}));
+  EXPECT_EQ(cut.exitStatus, route::kBatchFailed) << summary.toStdString();
+  EXPECT_EQ(cut.completed, 1);
+  EXPECT_TRUE(cut.endedEarly);
+  EXPECT_EQ(cut.endLine, 2);
+  EXPECT_EQ(cut.linesNotRead, 2);
+  EXPECT_TRUE(summary.contains(QStringLiteral("batch ended at line 2"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("2 lines not read"))) << summary.toStdString();
+  for (const char* name : {"fourteen.png", "after1.png", "after2.png"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+
+  const route::BatchRunReport whole = RunFile(Record({{1, "empty.png"}, {22, ""}, {23, ""}, {24, ""}}));
+  EXPECT_EQ(whole.exitStatus, route::kBatchAllDone) << summary.toStdString();
+  const QImage fifteen(dir.filePath(QStringLiteral("fifteen.png")));
+  ASSERT_FALSE(fifteen.isNull());
+  EXPECT_TRUE(fifteen == QImage(dir.filePath(QStringLiteral("empty.png")))) << "absent fields are not as empty ones";
+}
+
+// The line numbers a job writer is told are the same for every line end. No
+// study runs: the first record has no cell size, the second line is short.
+TEST_F(BatchInTheProgram, LinesAreCountedAlikeForEveryLineEnd) {
+  const QByteArray jobs = Record({{1, "tiny.png"}, {12, "0.4"}}) + FirstFields(Record(), 14) + Record() +
+                          Record({{1, "cov2.png"}});
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    const route::BatchRunReport report = RunFile(QByteArray(jobs).replace("\r\n", lineEnd));
+    EXPECT_EQ(report.exitStatus, route::kBatchFailed) << summary.toStdString();
+    EXPECT_EQ(report.completed, 0);
+    ASSERT_EQ(report.passedOver.size(), 1u) << summary.toStdString();
+    EXPECT_EQ(report.passedOver[0].line, 1);
+    EXPECT_EQ(report.endLine, 2);
+    EXPECT_EQ(report.linesNotRead, 2);
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cov1.png"))));
+}
+
+// Blank lines after the last record lose no job: the batch is all done.
+TEST_F(BatchInTheProgram, BlankLinesAfterTheLastRecordAreNoEarlyEnd) {
+  const route::BatchRunReport report = RunFile(Record() + "\r\n  \r\n\r\n");
+  EXPECT_EQ(report.exitStatus, route::kBatchAllDone) << summary.toStdString();
+  EXPECT_EQ(report.completed, 1);
+  EXPECT_FALSE(report.endedEarly);
+  EXPECT_EQ(report.linesNotRead, 0);
 }
 
 // The session ending (SIGTERM) while a job file runs stops it as Stop does:
